When a hand-over goes wrong in the single-instance tests for Linux, the failure output rarely says why. The recording instance's claim, the token launches, the window-focus launches and the launch without a token all drop the error that the claim or socket call gave them. A token launch whose hand-over never arrives even ends the whole test program, because its thread is still running. Please make these failures state what the claim came to, or which connect, write or read failed and the system's reason. What the tests check should stay the same.

These tests start a later launch on its own thread and pump the main loop until its effect shows. When the effect does not show, the first question is what the launch got back from `claim_instance`. That function returns a `Result` which holds either an error text or a variant: a listener for the new running instance, or `HandedOver`. The token test and the window-focus test both cast this result to `void`, so the one value that explains a failure is gone before any check runs.

The token test has a second problem. It asserts on `pump_until` while `launch` is still joinable. A failed `ASSERT_TRUE` returns from the test body, the `std::thread` destructor then runs on a joinable thread, and that calls `std::terminate`. A single missing hand-over therefore takes the other table rows and the remaining tests down with it, and the only hint left is that `pump_until` was false.

`RecordingInstance` has a milder form of the same gap. Its `EXPECT_TRUE` combines two conditions, success and index 0, and prints neither the error nor which condition failed. An unusable folder and an instance that already exists there look identical. The launch without a token speaks to the socket directly, and it is silent too: if `connect` fails, `answer` stays empty, and the result of `write` is discarded.

I want one small function that turns a claim into a sentence, because three places need the same three outcomes told apart. `describe_claim` takes a `Claimed` and gives the error text, or says that the claim became the running instance, or says that it was handed over. The middle case matters: if the first instance is not really listening, a later launch may well succeed by becoming the instance itself, and an error text alone would not reveal that.

For the raw socket calls I use an `AssertionResult` from a helper named `call_succeeded`. It copies `errno` before it does anything else, since building the message could in principle change it, and it names the call next to the `strerror` text. I considered putting `EXPECT` checks straight into the launch thread, but then the socket failure and the wrong reply would be reported separately and from different threads. Storing the reason in `answer` sends it through the promise that already exists, so the comparison with the expected reply prints it.

Take a `connect` that is refused. At present the `if` is skipped and `answer` is the empty string, which looks the same as a listener that closes the connection without replying. With the new code `answer` is "connect: Connection refused" on a usual Linux system. On a healthy run all three calls succeed and `answer` holds the bytes that were read, "ok\n", exactly as now. A `read` that returns 0 is not an error, so `answer` stays empty there, and an empty reply now means only that the peer closed the connection.

For the token test, suppose the later claim fails with the text "the running instance did not answer". Today the output shows only that the pump expression was false, and then the program terminates. Afterwards the message reads "no hand-over arrived; the claim failed: the running instance did not answer", and the next row still runs. To get there, I store the pump's outcome in `arrived`, join the thread, and only then assert. `later` is written on the launch thread and read after the join, so it needs no lock.

Joining before the check raises the question of whether the join can hang. The claim uses its default deadline, which is 5000 ms, while `pump_until` waits 10 seconds by default, so a claim that honours its deadline has returned by the time the pump gives up. On success the hand-over has already reached the callback, and the present code joins at that same point. If the deadline itself broke, the join would wait instead of terminating, but that is a separate fault which deserves its own test.

The window-focus test already joins after a non-fatal check, so only the order and the message need to change there. The same lambda serves both launches, one with a token and one without, so a failure is reported at the same line for either. I therefore print the token in the message as well, with empty quotes standing for none. The thread now stores its claim in `launched`, which is read after the join.

I deliberately add no new expectation on the claim's outcome. The point is to explain existing failures, and each condition stays as strict as it is. The socket calls are equally safe to test against -1, since that is how `connect`, `write` and `read` signal failure. One limit remains: the launch without a token has no timeout on its `read`, so a listener that accepts the message and never replies is still caught only by the test's own wait. The new header is `<cerrno>`, because `errno` should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -81,6 +82,21 @@
 using nerith::testing::ScopedEnv;
 using nerith::testing::TempDir;
 using Claimed = Result<std::variant<std::unique_ptr<InstanceListener>, HandedOver>>;
+
+// What a claim came to, for the message of a failed check.
+std::string describe_claim(const Claimed& claimed) {
+  if (!claimed) return "the claim failed: " + claimed.error();
+  return claimed->index() == 0u ? "the claim became the running instance"
+                                : "the claim was handed over to a running instance";
+}
+
+// Whether a system call succeeded; a failure names the call and the system's reason. errno is
+// copied first, before building the message can change it.
+::testing::AssertionResult call_succeeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // A socket in the instance's place that is listened on and never served, as by an instance whose
 // event loop has stopped. With `full_backlog` its queue is full, so even connecting waits.
@@ -156,7 +172,7 @@
   // received, so the test's wait fails instead of crashing here.
   explicit RecordingInstance(const std::filesystem::path& folder) {
     auto claimed = claim_instance(folder, {"/", {"nerith"}, {}});
-    EXPECT_TRUE(claimed && claimed->index() == 0u);
+    EXPECT_TRUE(claimed && claimed->index() == 0u) << describe_claim(claimed);
     if (!claimed || claimed->index() != 0u) return;
     listener = std::move(std::get<0>(*claimed));
     // The callback captures this, so the object must not be moved or copied while the listener can
@@ -179,9 +195,14 @@
   // builds its hand-over.
   ScopedEnv env{{"XDG_ACTIVATION_TOKEN", row.xdg_activation_token},
                 {"DESKTOP_STARTUP_ID", row.desktop_startup_id}};
-  std::thread launch([&] { (void)claim_instance(dir.path(), {"/b", {"nerith", "x.md"}, {}}); });
-  ASSERT_TRUE(nerith::testing::pump_until([&] { return !received.empty(); }));
+  std::optional<Claimed> later;
+  std::thread launch(
+      [&] { later.emplace(claim_instance(dir.path(), {"/b", {"nerith", "x.md"}, {}})); });
+  const bool arrived = nerith::testing::pump_until([&] { return !received.empty(); });
+  // Joined before the check: a failed ASSERT returns, and a thread still joinable then would end
+  // the whole program. The claim's own deadline is shorter than the wait above.
   launch.join();
+  ASSERT_TRUE(arrived) << "no hand-over arrived; " << describe_claim(*later);
   EXPECT_EQ(received[0].activation_token, row.expected);
 }
 
@@ -211,16 +232,23 @@
     const std::string path = (dir / "instance.sock").string();
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    auto outcome = call_succeeded(
+        "connect", ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    if (outcome) {
       const std::string message = R"({"cwd":"/old","args":["nerith","old.md"]})"
                                   "\n";
-      (void)::write(fd, message.data(), message.size());
+      outcome = call_succeeded("write", ::write(fd, message.data(), message.size()));
+    }
+    if (outcome) {
       // Eight bytes are enough for the expected reply "ok\n", and a single read is taken as the
       // whole answer.
       char buffer[8];
       ssize_t n = ::read(fd, buffer, sizeof buffer);
+      outcome = call_succeeded("read", n);
       if (n > 0) answer.assign(buffer, static_cast<size_t>(n));
     }
+    // A failed call leaves its reason in place of the reply, so the check of the reply shows it.
+    if (!outcome) answer = outcome.message();
     ::close(fd);
     reply.set_value(answer);
   });
@@ -299,11 +327,16 @@
   auto later = [&](std::optional<std::string> token) {
     ScopedEnv launch_env{{"DESKTOP_STARTUP_ID", token}};
     const size_t before = window->focused_with.size();
+    std::optional<shell::Claimed> launched;
     std::thread launch([&] {
-      (void)shell::claim_instance(dir / "io.example.guard-test", {"/", {"nerith", "x.md"}, {}});
+      launched.emplace(shell::claim_instance(dir / "io.example.guard-test",
+                                             {"/", {"nerith", "x.md"}, {}}));
     });
-    EXPECT_TRUE(testing::pump_until([&] { return window->focused_with.size() > before; }));
+    const bool came_forward =
+        testing::pump_until([&] { return window->focused_with.size() > before; });
     launch.join();
+    EXPECT_TRUE(came_forward) << "the window did not come forward for the launch with token '"
+                              << token.value_or("") << "'; " << shell::describe_claim(*launched);
   };
   later("launcher-7_TIME99");
   later(std::nullopt);
